Two of the pictures used by the image buffer tests lose the feature they are meant to show once their values are reduced to the pixel depth. In the 13 by 7 turn and flip test, all rows are identical at 1 bit, so a vertical flip that does nothing would pass. In the resampling comparison at 24 bits, the block meant to be full in channel 1 comes out almost black. Both pictures should keep their intended contrast at the tested depths, and a flip should be checked on every pixel and channel at each of them.

Both problems have the same root. `Fill` stores each value modulo the number of values that the depth can hold: 2 at 1 bit, 16 at 4 bits and 256 for an 8-bit pixel or a 24-bit channel. A picture function that looks distinctive as plain integers can therefore lose its structure on the way into the image. The assertions then compare against something much weaker than the comments describe.

In the turn test, `orig` and `img` are filled with `Coord`, which is x + 10 * y + 100 * c. At 1 bit only the parity survives, and 10 * y is always even, so each row is the same sequence of alternating bits. The flip check reads column 3 only. For row 0 the value is 3, and for row 6 it is 63, and both are stored as 1. The column is all ones before and after the flip, so `FlipVertical` could return true without touching anything and the loop would still pass. The later comparison with `orig` after a second flip would not notice either.

I want a picture in which rows differ at 1 bit without giving up readable values at greater depths. For 8 and 24 bits I use the pixel number x + 13 * y, which is unique across the 13 by 7 picture and reaches 90 at most. Adding 82 * c gives 254 as the largest value, so nothing wraps. `Coord` is also less exact here than it looks, because 10 + 10 * 0 and 0 + 10 * 1 give two different pixels the same value.

Below 8 bits the pixel number alone is not enough, because its low bit makes a checkerboard, which looks the same after a flip of seven rows. Dividing the square of the pixel number by 32 brings a higher bit down to the lowest position. In column 3, row 0 has number 3 and gives 9 / 32 = 0, while row 6 has number 81 and gives 6561 / 32 = 205, which is odd. The stored bits are then 0 and 1, so a missing flip fails immediately. The same pair also differs at 4 bits, since one value is even and the other odd.

Random bits from a seeded generator would also work, but a formula can be checked by hand, and a failing pixel can be worked out from its coordinates. Changing `Coord` itself is the wrong place, because it lives in the shared helpers and other tests rely on its exact values. I keep the odd 13 by 7 size, since it is what makes rows end partway through a byte at 1 and 4 bits in both orientations.

The checks around the picture are also narrower than they need to be. The first quarter turn is compared in channel 0 only, and the flip in one column of channel 0. With a better picture it is natural to compare all columns and channels in both places. I also want an explicit statement that one flip makes the image differ from `orig`. That guards the picture itself: if someone later picks a symmetric pattern again, the per-pixel loop would still pass, but this check would fail.

The small 3 by 2 picture deserves a flip test of its own, next to the turns that already use it. Its values are 1 + x + 3 * y + 7 * c, reduced to the depth, so at 1 bit the first row is 1, 0, 1 and the second is 0, 1, 0. The rows are opposites, and swapping them is visible in each pixel. This test compares with the formula directly, so it does not depend on a second image.

In the resampling test, the upper-right block sets `base` to 255 in channel 1 and then adds noise between 0 and 39. With a noise value of 17 the sum is 272, which `Fill` stores as 16. Only a noise value of 0 leaves 255, so the block is nearly black with occasional bright pixels, not a bright plateau with a sharp edge. Limiting the sum to 255 makes the same pixel 255. The gradient part is unaffected, because its base is at most 215 and the sum at most 254.

Leaving the noise out of the block would also avoid the wrap, but then the dark channels would become flat and the content less photo-like. A limit changes only the values that overflow. At 8 bits there is no channel 1, so the block is dark noise before and after. I assert on the finished 24-bit image that channel 1 is 255 throughout the block, so the picture cannot quietly degrade again.

The resampling comparison keeps its tolerance of 1. The reference result is computed from the same image that `Resample` receives, so new content moves both sides together, and I expect the existing cases to hold. The limit uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -455,6 +456,17 @@
 
 // ---- turns and flips ----
 
+// Value of pixel (x, y) in the 13x7 picture, chosen so that its rows differ at every tested depth.
+unsigned TurnPixel(unsigned bpp, unsigned x, unsigned y, unsigned c) {
+    const unsigned n = x + 13 * y;
+    // From 8 bits up the pixel's own number fits: n is at most 90, and 254 with the channel term.
+    if (bpp >= 8) return n + 82 * c;
+    // Fill keeps only the low bits below that, and the lowest bit of n is a checkerboard, which a
+    // flip of seven rows leaves as it is. The scaled square brings higher bits down and has no
+    // such symmetry.
+    return n * n / 32;
+}
+
 class TurnTest : public ::testing::TestWithParam<unsigned> {};
 
 // Rows (a, b, c) and (d, e, f).
@@ -494,19 +506,37 @@
             for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(Px(img, x, y, c), v(2 - x, 1 - y, c));
 }
 
+TEST_P(TurnTest, FlipOfTheThreeByTwoImage) {
+    const unsigned bpp = GetParam();
+    const unsigned mod = bpp == 24 ? 256 : (1u << bpp);
+    auto v = [mod](unsigned x, unsigned y, unsigned c) { return (1 + x + 3 * y + 7 * c) % mod; };
+    xImage img;
+    Fill(img, 3, 2, bpp, v);
+    // The two rows trade places; at 1 bit they are 1, 0, 1 and 0, 1, 0.
+    ASSERT_TRUE(img.FlipVertical());
+    const unsigned channels = bpp == 24 ? 3 : 1;
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(Px(img, x, y, c), v(x, 1 - y, c));
+}
+
 TEST_P(TurnTest, FourQuarterTurnsAndTwoFlipsGiveBackTheOriginal) {
     const unsigned bpp = GetParam();
     xImage orig, img;
     // Odd sizes of 13 by 7 make rows end partway through a byte at 1 and 4 bits, in both
     // orientations.
-    Fill(orig, 13, 7, bpp, Coord);
-    Fill(img, 13, 7, bpp, Coord);
+    auto v = [bpp](unsigned x, unsigned y, unsigned c) { return TurnPixel(bpp, x, y, c); };
+    Fill(orig, 13, 7, bpp, v);
+    Fill(img, 13, 7, bpp, v);
+    const unsigned channels = bpp == 24 ? 3 : 1;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(img.Rotate(-90));
         if (i == 0) {
             // New pixel (x, y) is old pixel (y, H - 1 - x).
-            for (unsigned y = 0; y < 13; ++y)
-                for (unsigned x = 0; x < 7; ++x) ASSERT_EQ(Px(img, x, y), Px(orig, y, 6 - x));
+            for (unsigned c = 0; c < channels; ++c)
+                for (unsigned y = 0; y < 13; ++y)
+                    for (unsigned x = 0; x < 7; ++x)
+                        ASSERT_EQ(Px(img, x, y, c), Px(orig, y, 6 - x, c));
         }
     }
     EXPECT_EQ(PixelDiff(orig, img), "");
@@ -516,9 +546,13 @@
     ASSERT_TRUE(img.Rotate(180));
     ASSERT_TRUE(img.Rotate(180));
     EXPECT_EQ(PixelDiff(orig, img), "");
-    // FlipVertical mirrors the rows: new row y is old row 6 - y, checked on column 3.
+    // FlipVertical mirrors the rows: new row y is old row 6 - y. The flipped picture must differ
+    // from the original, or a flip that does nothing would pass too.
     ASSERT_TRUE(img.FlipVertical());
-    for (unsigned y = 0; y < 7; ++y) ASSERT_EQ(Px(img, 3, y), Px(orig, 3, 6 - y));
+    EXPECT_NE(PixelDiff(orig, img), "");
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned y = 0; y < 7; ++y)
+            for (unsigned x = 0; x < 13; ++x) ASSERT_EQ(Px(img, x, y, c), Px(orig, x, 6 - y, c));
     ASSERT_TRUE(img.FlipVertical());
     EXPECT_EQ(PixelDiff(orig, img), "");
 }
@@ -820,10 +854,18 @@
     Fill(img, c.w, c.h, c.bpp, [&](unsigned x, unsigned y, unsigned ch) {
         // Gradients in x and y, with the channels offset by 60, before the noise is added.
         unsigned base = (x * 255 / c.w + y * 97 / c.h + 60 * ch) % 216;
-        // The upper-right block is pure channel 1, a sharp edge against the gradient.
+        // The upper-right block is full in channel 1 and dark in the others, a sharp edge against
+        // the gradient.
         if (x > c.w / 2 && y < c.h / 3) base = ch == 1 ? 255 : 0;
-        return base + noise[(y * c.w + x) * 3 + ch];
+        // Fill stores values modulo 256, so the sum stops at 255 instead of wrapping to near black.
+        return std::min(base + noise[(y * c.w + x) * 3 + ch], 255u);
     });
+    // The bright block must have reached the image, whatever noise was added to it.
+    if (c.bpp == 24) {
+        for (unsigned y = 0; y < c.h / 3; ++y)
+            for (unsigned x = c.w / 2 + 1; x < c.w; ++x)
+                ASSERT_EQ(Px(img, x, y, 1), 255u) << "(" << x << ", " << y << ")";
+    }
     // The expected result is computed before Resample because the reference reads img through a
     // reference.
     const std::vector<unsigned char> expect = RefResampler(img, c.method).Run(c.W, c.H);
